The MARK criterion of the submission listing accepts one MARK or a range, so documents with scattered MARKs must be searched one at a time. When only the first text is given, let it name several MARKs separated by commas, and list the documents carrying any of them.

When `to` is empty, `BuildMarkFilter` binds the whole of `from` to `MyData_DHMark = ?`, after dropping one trailing asterisk. A comma has no meaning there. For `400001, 400007*` the condition compares the column with the single text `400001, 400007`, which no MARK equals. A range from 400001 to 400007 is no substitute, because it also brings in every MARK between the two.

I split `from` at the commas and bind each MARK to its own placeholder, so the values stay bindings and keep the order of the text. The same input then gives `(MyData_DHMark IN (?, ?))` with 400001 and 400007. The asterisk rule moves inside the loop, so it applies to each MARK and still is no wildcard. `SqlFilter::addIn` would be the obvious helper, but it takes a `QList<int>`, while MARKs are bound as text here, so I build the placeholders in this function. A single MARK keeps the condition `MyData_DHMark = ?`: `400001*` still binds 400001, and a caller that compares the condition text sees no difference.

Empty parts need care. `400001,` should mean just 400001, so blank parts are skipped and the result is the plain equality. A text of commas alone leaves no part at all. Setting no condition would widen the listing, and an IN with nothing in it is not valid everywhere, so that text is kept as it stands and matches nothing, as it does today. Spaces around each MARK are trimmed, which also applies to a single MARK passed directly with outer spaces. The range branch returns before the split, so a comma in `from` has no new meaning when `to` is given.

A test should pin down the two-MARK condition with its values in order, the trailing comma, the commas alone and the unchanged single form. It still has to be checked that the window's input field lets a comma through.

@@ -23,6 +23,18 @@
     return {first, to.isValid() ? to : first};
 }
 
+// The MARKs a text names, separated by commas. Empty parts are skipped, but a text of commas alone
+// is kept as it stands, so that it matches no MARK instead of leaving the listing unfiltered.
+static QStringList ListedMarks(const QString& text)
+{
+    QStringList marks;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        if (const QString mark = part.trimmed(); !mark.isEmpty())
+            marks << mark;
+    }
+    return marks.isEmpty() ? QStringList{text} : marks;
+}
+
 SqlFilter BuildMarkFilter(const QString& from, const QString& to)
 {
     SqlFilter filter;
@@ -34,12 +46,19 @@
         filter.add(QStringLiteral("(MyData_DHMark >= ? AND MyData_DHMark <= ?)"), {from, to});
         return filter;
     }
-    QString mark = from;
-    // The asterisk is no wildcard: "400*" looks for the MARK equal to "400", not for those
-    // beginning with it.
-    if (mark.endsWith(QLatin1Char('*')))
-        mark.chop(1);
-    filter.add(QStringLiteral("MyData_DHMark = ?"), {mark});
+    QStringList places;
+    QVariantList marks;
+    for (QString mark : ListedMarks(from)) {
+        // The asterisk is no wildcard: "400*" looks for the MARK equal to "400", not for those
+        // beginning with it.
+        if (mark.endsWith(QLatin1Char('*')))
+            mark.chop(1);
+        places << QStringLiteral("?");
+        marks << mark;
+    }
+    filter.add(marks.size() == 1 ? QStringLiteral("MyData_DHMark = ?")
+                                 : QStringLiteral("(MyData_DHMark IN (%1))").arg(places.join(QStringLiteral(", "))),
+               marks);
     return filter;
 }
 
